While a picture is still being decoded, each further batch of rows passed to ShowRows asks for the entire view to be repainted, even though just a thin strip of the screen copy has changed. When the screen copy is current, the repaint request should cover just the newly filled strip, with no request when no screen row was added. This spares large views needless painting during decoding.

ShowRows ends by calling ScaleShownRows when ScreenIsCurrent() holds, and then calls Repaint() without an area whatever happened. OnRepaint takes an empty rectangle to mean the whole view, so each batch of rows repaints everything, including the rows shown by earlier batches and the background below. The scaling is already incremental, since ScaleShownRows moves s_.screenRows forward, but the repaint request does not use that. Rescale, by contrast, already converts changed target pixels to widget coordinates and asks for just that area.

The information needed is therefore at hand: s_.screenRows before and after ScaleShownRows gives the strip that was made. I prefer comparing these two values in ShowRows to repainting from inside ScaleShownRows, because that function probably also runs while the screen copy is being built for a paint, where asking for another repaint would be wrong. The conversion in Rescale is exactly what the strip needs, including its padding of one widget unit on each side, so I move it to a file-local WidgetRect that both places call. Rescale passes the same fit, dpr and cells as before, so its repaint areas stay the same. A local function also avoids a new declaration in the class.

Take a view of 400 by 300 at ratio 1 that the fitted picture fills, and a batch that moves s_.screenRows from 100 to 110. Today the request is the empty rectangle, so all 300 rows are painted. With the strip, the request starts at (-1, 99) and is 402 wide and 12 high. At ratio 2, in a view of 200 by 150 with the same target size, a batch that moves it from 101 to 110 gives a strip from 50.5 to 55 in widget units. Aligning outwards and padding turn this into a top of 49 and a height of 7, so the half-covered widget row is included.

Two cases need care. On a strongly reduced picture, a few more source rows may not complete another screen row, and s_.screenRows then stays where it was. Passing an empty strip on would still repaint a thin band of the view, because WidgetRect pads it, so ShowRows has to skip the request in that case; nothing on the screen copy has changed anyway. The other case is a screen copy that is not current, because the picture is new or the view has been resized. There the copy is yet to be made, so the request must still be for the whole view, and I return early after it.

A test should set OnRepaint, show some rows, call ShownScreen so that the copy is current, and then show more rows. It should check that the requested area is not empty, contains the new strip and is smaller than the view. It should also pin down that a batch completing no screen row requests nothing, and that a new picture or a changed viewport still gives the empty rectangle. One thing still to be checked is that the widget draws nothing outside the strip that depends on the number of rows shown.

@@ -15,6 +15,14 @@
 // Pictures this large are first shown as a likeness: their exact rescale takes tens of
 // milliseconds and more.
 constexpr int64_t kQuickPixels = 6'000'000;
+
+// Target pixels `cells` back to widget coordinates, padded for rounding; `fit` is where the
+// screen copy lies in the widget.
+QRect WidgetRect(const QRectF& fit, double dpr, const QRect& cells) {
+    const QRectF w(fit.left() + cells.left() / dpr, fit.top() + cells.top() / dpr,
+                   cells.width() / dpr, cells.height() / dpr);
+    return w.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
 
 } // namespace
 
@@ -99,9 +107,18 @@
         s_.screenStale = true;
         standInScreen_ = QImage();
     }
-    if (ScreenIsCurrent())
-        ScaleShownRows();
-    Repaint();
+    if (!ScreenIsCurrent()) {
+        Repaint(); // the screen copy is made when it is next shown
+        return;
+    }
+    const int from = s_.screenRows;
+    ScaleShownRows();
+    // Only the screen rows made now have changed. Too few new rows may make none: then
+    // nothing is asked for, as an empty area would mean the whole view.
+    if (s_.screenRows > from) {
+        const QRect made(0, from, s_.scaler.Target().width(), s_.screenRows - from);
+        Repaint(WidgetRect(FitRect(), View().devicePixelRatio, made));
+    }
 }
 
 void ScreenEngine::ScaleShownRows() {
@@ -210,10 +227,7 @@
         cells += s_.scaler.TargetRect(r);
     for (const QRect& t : cells) {
         RescaleCells(t);
-        // Target pixels back to widget coordinates, padded for rounding.
-        const QRectF w(fit.left() + t.left() / dpr, fit.top() + t.top() / dpr, t.width() / dpr,
-                       t.height() / dpr);
-        Repaint(w.toAlignedRect().adjusted(-1, -1, 1, 1));
+        Repaint(WidgetRect(fit, dpr, t));
     }
 }
 
